ImportTheCardsCell spells out the same lookups again and again: the import keyword's text, the library, the device step's chooser and the destination's folder combo. Its long lines hide what is checked and clicked. Make the helper easier to read while every step and check stays the same.

ImportTheCardsCell repeats its lookups inside longer expressions. The text of IDS_KEYWORD_FOLDERS is loaded once for CreateKeyword and again for GetKeywordID, each time with its own DbManager::Instance() call. step0->GetChooser() occurs in the scan wait, in the cell list and twice in the click. destination->GetFolderCombo() is called once to clear the selection and once to set the text. A reader has to compare these expressions to see that they mean the same object, and the click line is the hardest to read because it nests the chooser inside a rectangle calculation.

I give each repeated object a local name inside the helper. A new fixture method would not help, because these objects are used together only in this sequence, and the helper already names step0 and destination the same way. The chooser's name has to come after the ASSERT_NE on step0, so that a missing scene still fails that check before anything is dereferenced. The pointer is then read once before the wait instead of at each poll. That is probably safe, since the chooser should live as long as its scene window, and step0 is already held across the same wait.

I deliberately do not name the cell. The chooser can rescan, and uitest::Pump() runs messages between the toImport check and the click, so a held reference to the cell could outlive it if the list were rebuilt. Reading cells[0] again at the click keeps the present behaviour. For the keyword text I use auto, because the code only relies on the result having c_str().

The values do not change. If CreateKeyword answers 0, GetKeywordID is still asked synchronously for the same text, and the assertion still needs an id above 0. With the folder "Holiday", the combo still gets selection -1 and then the text "Holiday". The wait keeps its 20000 ms limit, and the click still lands at the centre of the first cell's picture area. No new test is needed, because the helper's own assertions already cover these steps.

@@ -89,26 +89,30 @@
     // started: the copies made and the review's items handed over.
     void ImportTheCardsCell(const std::string& folder)
     {
-        const int keyword = DbManager::Instance()->CreateKeyword(0, LoadImportString(IDS_KEYWORD_FOLDERS).c_str());
-        ASSERT_TRUE(keyword > 0 || DbManager::Instance()->GetKeywordID(LoadImportString(IDS_KEYWORD_FOLDERS).c_str(), TRUE) > 0);
+        DbManager* library = DbManager::Instance();
+        const auto keywordName = LoadImportString(IDS_KEYWORD_FOLDERS);
+        const int keyword = library->CreateKeyword(0, keywordName.c_str());
+        ASSERT_TRUE(keyword > 0 || library->GetKeywordID(keywordName.c_str(), TRUE) > 0);
         wiztest::ScriptedPrompts prompts;
         Manager()->ChangeScene(scenes::kImportSelectDevice);
         auto* step0 = Current<LumarcSceneAcquisition>();
         ASSERT_NE(step0, nullptr);
-        ASSERT_TRUE(PumpUntil([step0] { return !step0->GetChooser()->IsScanning(); }, 20000));
-        const auto& cells = step0->GetChooser()->GetCellList();
+        auto* chooser = step0->GetChooser();
+        ASSERT_TRUE(PumpUntil([chooser] { return !chooser->IsScanning(); }, 20000));
+        const auto& cells = chooser->GetCellList();
         ASSERT_EQ(cells.size(), 1u) << "neither the linked folder nor the folder of a linked file is a camera folder";
         const std::string name = cells[0]->GetName();
         EXPECT_EQ(name.substr(name.size() - 11), " (100CANON)") << name;
         EXPECT_EQ(cells[0]->toImport, 1);
         uitest::Pump();
         EXPECT_FALSE(SavePicture(Frame()->GetSafeHwnd(), "card-links-device-step").empty());
-        uitest::Click(step0->GetChooser()->GetSafeHwnd(), CRect(step0->GetChooser()->PictureAreaOf(*cells[0])).CenterPoint());
+        uitest::Click(chooser->GetSafeHwnd(), CRect(chooser->PictureAreaOf(*cells[0])).CenterPoint());
         ASSERT_TRUE(PumpUntil([this] { return Current<LumarcSceneAcquisition2>() != nullptr; }));
         ImportSelectDstWnd* destination = Current<LumarcSceneAcquisition2>()->GetDestinationWindow();
         ASSERT_NE(destination, nullptr);
-        destination->GetFolderCombo()->SetCurSel(-1);
-        destination->GetFolderCombo()->SetWindowText(folder.c_str());
+        UIComboBox* folderCombo = destination->GetFolderCombo();
+        folderCombo->SetCurSel(-1);
+        folderCombo->SetWindowText(folder.c_str());
         uitest::Click(destination->GetStartButton()->GetSafeHwnd(), POINT { 60, 25 });
         GlobalValues& values = Values();
         ASSERT_TRUE(PumpUntil([&values] { return values.GetCurrentItems() != nullptr; }));
